On Windows, when a program under test cannot be started, the child process object ends with status 127 and gives no reason. A missing file, a bad executable and denied access all look the same to whoever reads a failed test. The captured standard error should then name the program and give the system's reason with its error code. The status must stay 127.

When the start fails, the constructor's else branch does one thing: it sets status_ to 127. That value matches what the POSIX child returns when its exec fails, and with handle_ null Running reports the process as ended. The cause of the failure is known at that moment, because CreateProcessW leaves an error code for GetLastError. Nothing in the branch reads that code, so it is lost. A test that prints the status and the captured output can only say 127, whether the path was wrong or the file was not a valid executable.

The reason belongs in the child's standard error file. Process already offers Stderr(), and a test that reports a failed child probably prints that text, so the explanation turns up without a new member in the header or a change in any caller. Printing to the test's own stderr would separate the reason from the process it concerns. Distinct status values per cause would break the match with POSIX that the existing comment states. The handle err is still open in this branch, so I can write to it directly with WriteFile before the constructor closes it.

The order of calls matters. GetLastError has to come first in the branch, because a later system call may overwrite the code. A small helper, StartFailure, then builds the line from the program name and the code. FormatMessageW supplies the system's text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of these texts contain placeholders such as %1 for which I have no arguments. The text normally ends in a line break, so I trim trailing white space to keep everything on one line. It is converted with platform::PathToUtf8, the counterpart of the PathFromUtf8 calls used for text going the other way.

Take argv[0] as nothere.exe with no such file, which gives error code 2. Today the status is 127 and the branch writes nothing to standard error. Afterwards the status is still 127, and on an English Windows the file holds "cannot start nothere.exe: The system cannot find the file specified. (error 2)" and a newline. If the system has no text for a code, say 123456, FormatMessageW returns 0 and the line becomes "cannot start nothere.exe: (error 123456)", so the number survives in any case. An empty argv must not be indexed, so the program name is then an empty string. If err is INVALID_HANDLE_VALUE, the write is skipped and only the status remains.

A test should start a program that does not exist, expect 127 from Wait, and check that Stderr() contains the program's name and "(error 2)". It should not compare the sentence in between, because that depends on the system's language and probably differs under wine. The one visible difference for callers is that standard error is no longer empty after a failed start. Any test that relies on it being empty in that case would have to be checked, though I think that is unlikely.

@@ -68,6 +68,19 @@
   return block + L'\0';
 }
 
+// One line saying which program did not start and why, in the system's words where it has any.
+std::string StartFailure(const std::string& program, DWORD error) {
+  wchar_t text[512];
+  // Some system texts hold placeholders such as %1; there is nothing to fill them with here.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  std::string line = "cannot start " + program + ": ";
+  if (length > 0) line += platform::PathToUtf8(std::wstring(text, length)) + " ";
+  return line + "(error " + std::to_string(error) + ")\n";
+}
+
 HANDLE OpenForChild(const std::string& path, bool write) {
   // Inheritable, so the child receives the handle through STARTF_USESTDHANDLES; the share modes
   // let the test read the files while the child writes them.
@@ -116,6 +129,14 @@
     handle_ = pi.hProcess;
     pid_ = int(pi.dwProcessId);
   } else {
+    // Taken before any other system call can replace the code that CreateProcessW left.
+    const DWORD error = GetLastError();
+    // err is the child's stderr file, still open here, so Stderr() tells why nothing ran.
+    const std::string why =
+        StartFailure(argv.empty() ? std::string() : argv.front(), error);
+    DWORD written = 0;
+    if (err != INVALID_HANDLE_VALUE)
+      WriteFile(err, why.data(), DWORD(why.size()), &written, nullptr);
     // 127 matches the POSIX child's exec failure, and with handle_ null Running reports it ended.
     status_ = 127;
   }
